The code point test for decoding can hang instead of failing. If `Unicode::decode` ever stops moving its offset, the loop never ends and keeps growing a string. The test's comment also promises the offsets 1, 3, 6 and 10, but no check compares them. Decoding of ill-formed UTF-8 is not checked step by step either, although `decode` has its own rule for it.

Please make a stuck offset a plain test failure and check those four offsets. The ill-formed inputs already in the table should also decode to the same text that `sanitized` gives, ending exactly at the end of the input.

The loop in `DecodesAndEncodesCodePoints` runs while `offset < text.size()`, and only `Unicode::decode` changes `offset`. The comment above it says so openly: the loop relies on decode to end. That makes the property under test also the condition for the test to finish. If decode returned a code point without moving the offset, the loop would call `push_back` on `decoded` forever, and the run would end in a timeout or exhausted memory rather than in a readable failure.

The same comment lists the offsets 1, 3, 6 and 10, but they exist only as prose. The two checks that follow compare the decoded code points and the re-encoded text. They catch most wrong steps indirectly, because a wrong step usually yields wrong code points. They do not catch a last step that goes too far: if decode left the offset at 11 for this text of 10 bytes, the loop would still stop, the four code points would still be right, and both checks would pass.

The other gap is in the table of ill-formed inputs. Each row goes through `isValidUtf8` and `sanitized`, but not through decode. The header gives decode its own promise: an ill-formed sequence yields U+FFFD and the offset moves past its maximal subpart. The header also says that each maximal ill-formed subsequence reads as one U+FFFD throughout, so the repaired text in `c.out` is the right expectation for decode as well. The rows therefore need no new column.

Since both tests need to walk a text with decode, I put the walk into a helper, `decodeAll`, which returns the code points together with the offset where each one ends. It remembers `start` before each call. If the offset is not greater afterwards, it records a failure that names the offset and leaves the loop. I use `ADD_FAILURE` rather than a fatal assertion because the helper returns a value, and GoogleTest's fatal assertions only work in functions that return void. A limit on the number of iterations would also stop the hang, but it would report the fault later and would not say where decode got stuck.

With the text "a\u00E9\u4F60\U0001F600", the present loop produces four code points and discards the offsets it passes through. With the helper, `codePoints` holds the same four values and `ends` holds 1, 3, 6 and 10, which the test now compares with exactly that list. If decode stayed at offset 0, the present loop would never finish. The helper would stop after one call with the message "decode did not move past offset 0", and the comparisons after it would fail as well.

For an ill-formed input, take the bytes E2 82 followed by x. As a row of the table, it goes through the validity and repair checks today, and decode never sees it. Under the new lines, decode should return U+FFFD and move to offset 2, then return x and move to offset 3. Re-encoding these code points gives U+FFFD followed by x, which is the repaired form, and the last offset equals the input's size of 3. If decode consumed only E2 in the first step, an extra U+FFFD would appear and the comparison with `c.out` would fail.

I compare the re-encoded string with `c.out` instead of decoding `c.out` as well, because then the expectation does not come from the function under test. The check on `ends.back()` covers truncated sequences, where a decoder might trust the lead byte and step past the end. It needs at least one decoded code point, so every row's input must be non-empty. I still have to confirm that against the table, though an empty row would make little sense in a test about damaged bytes.

The helper uses `std::vector`, `std::string_view` and `std::size_t`, so I include their headers directly, along with `<string>`, which the tests already rely on. The comment at the top of the file lists the operations that turn ill-formed input into U+FFFD, and decoding now belongs in that list. None of this changes what the program does. The new expectations follow from the header's promises and from the repaired texts that the table already holds.

@@ -1,15 +1,43 @@
 /*
  * Covers the text helpers in Unicode: case mapping, composition, trimming, classification, UTF-8
  * repair, and decoding and encoding. Most tests are tables of input and expected UTF-8 output.
- * Ill-formed input runs through several of them: composing, lowercasing and sanitizing are all
- * expected to turn it into U+FFFD rather than fail.
+ * Ill-formed input runs through several of them: composing, lowercasing, sanitizing and decoding
+ * are all expected to turn it into U+FFFD rather than fail.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Text/Unicode.h"
 
 namespace murmurline {
 namespace {
+
+// The code points of a text in order, with the offset at which each of them ends.
+struct Decoded {
+    std::u32string codePoints;
+    std::vector<std::size_t> ends;
+};
+
+// Decodes a text from start to end. A step that does not move the offset forward fails the test
+// and leaves the loop, which might never finish otherwise.
+Decoded decodeAll(std::string_view text) {
+    Decoded result;
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const std::size_t start = offset;
+        result.codePoints.push_back(Unicode::decode(text, offset));
+        result.ends.push_back(offset);
+        if (offset <= start) {
+            ADD_FAILURE() << "decode did not move past offset " << start;
+            break;
+        }
+    }
+    return result;
+}
 
 TEST(Unicode, LowercasesInTheRootLocale) {
     const struct { const char* in; const char* out; } cases[] = {
@@ -85,20 +113,25 @@
         // genuine U+FFFD, which must not be taken for damage.
         EXPECT_EQ(Unicode::isValidUtf8(c.in), c.in == c.out) << c.in;
         EXPECT_EQ(Unicode::sanitized(c.in), c.out) << c.in;
+        // Decoding step by step reads the same text and stops at the end of the input, not past it.
+        const Decoded decoded = decodeAll(c.in);
+        std::string encoded;
+        for (char32_t codePoint : decoded.codePoints) Unicode::append(encoded, codePoint);
+        EXPECT_EQ(encoded, c.out) << c.in;
+        EXPECT_EQ(decoded.ends.back(), c.in.size()) << c.in;
     }
     EXPECT_EQ(Unicode::lowercased("A\xFF" "B"), "a\uFFFD" "b");
 }
 
 TEST(Unicode, DecodesAndEncodesCodePoints) {
     const std::string text = "a\u00E9\u4F60\U0001F600";
-    // decode moves this offset past the code point it returns, and the loop relies on that to end:
-    // 1, 3, 6, then 10, the length of the text.
-    std::size_t offset = 0;
-    std::u32string decoded;
-    while (offset < text.size()) decoded.push_back(Unicode::decode(text, offset));
-    EXPECT_EQ(decoded, U"a\u00E9\u4F60\U0001F600");
+    const Decoded decoded = decodeAll(text);
+    EXPECT_EQ(decoded.codePoints, U"a\u00E9\u4F60\U0001F600");
+    // decode moves the offset past the code point it returns. These take one, two, three and four
+    // bytes, so the last offset is the length of the text.
+    EXPECT_EQ(decoded.ends, (std::vector<std::size_t>{1, 3, 6, 10}));
     std::string encoded;
-    for (char32_t c : decoded) Unicode::append(encoded, c);
+    for (char32_t c : decoded.codePoints) Unicode::append(encoded, c);
     EXPECT_EQ(encoded, text);
 }
 
